The link tests for "xlstool copy" cover a link in either folder and a plain file in the locked folder, which is refused. They never cover a plain copy into a folder the user may write, so the refusal has no counterpart that succeeds. The check for leftovers only counts names, and only in the open folder. Cover that plain copy, and check exactly which names both folders hold afterwards.

The table for XlsToolLinks has three LinkCase entries. Two go through a symbolic link, and the third, FileInLockedFolder, has an empty LinkTo and an empty Written, so it is a plain target whose copy is refused. The fourth combination is absent: a plain target in the folder the user may write. Without it, nothing in this table shows that a copy with no link succeeds there, so the refusal of a plain file is never set against a plain file that is accepted.

The absent case cannot simply be added to the table, because the last check derives its expectation from LinkTo alone. It expects NamesIn(open).size() to be 1 when there is a link and 0 when there is none. That suits the three present cases, but for a target of "open/book.xls" with an empty LinkTo it expects 0, while a successful copy leaves book.xls there and the size is 1. The check would therefore fail on correct behaviour. It also looks only at open, so a stray file in locked would pass this check unnoticed.

I could extend the condition to "a link or a written file", which gives 1 for the new case. That still compares a count, and it still leaves out locked. I could also work out the names from Target, LinkTo and Written, but then the test would need path logic of its own that a reader has to verify. The table is small, so I prefer to state the result in it: each LinkCase gets the names that open holds and the names that locked holds, and the test compares both with NamesIn. NamesIn returns a sorted vector of strings, so a plain EXPECT_EQ is enough, and a failure prints the names themselves instead of two numbers.

The expected values follow from the fields already there. For LinkInLockedFolderToOpenFolder, open holds book.xls, which is the file written, and locked holds copy.xls, which is the link. For LinkInOpenFolderToLockedFolder, open holds only the link copy.xls, and locked is empty because the copy is refused. For FileInLockedFolder both folders are empty. For the new FileInOpenFolder, open holds book.xls and locked is empty. The existing case that writes open/book.xls through a link already relies on the user being able to create that file, so the plain case asks for no new permission.

The new case should go through the same checks as the other successful one, which Written selects by being non-empty. The is_symlink check is skipped for it, since its LinkTo is empty. Listing locked requires that the test can still read that folder at this point. The folder is probably closed only against writing, so this should hold, but it is worth confirming. The comment above the check speaks of the open folder alone, so it has to be reworded to cover both.

@@ -207,6 +207,10 @@
     const char* LinkTo;
     // The file written, or nothing (empty) when the copy is refused.
     const char* Written;
+    // The names the open and the locked folder hold afterwards, sorted: the
+    // link, the file written, nothing else.
+    std::vector<std::string> OpenHolds;
+    std::vector<std::string> LockedHolds;
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out)
@@ -263,16 +267,21 @@
     if (*c.LinkTo != '\0') {
         EXPECT_TRUE(fs::is_symlink(target));
     }
-    // No temporary file is left: the open folder holds the link or the copy
-    // through it, nothing else.
-    EXPECT_EQ(testing_support::NamesIn(open).size(), *c.LinkTo != '\0' ? 1u : 0u);
+    // No temporary file is left in either folder, whether the copy was
+    // written or refused.
+    EXPECT_EQ(testing_support::NamesIn(open), c.OpenHolds);
+    EXPECT_EQ(testing_support::NamesIn(locked), c.LockedHolds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XlsToolLinks,
     testing::Values(
-        LinkCase { "LinkInLockedFolderToOpenFolder", "locked/copy.xls", "../open/book.xls", "open/book.xls" },
-        LinkCase { "LinkInOpenFolderToLockedFolder", "open/copy.xls", "../locked/book.xls", "" },
-        LinkCase { "FileInLockedFolder", "locked/book.xls", "", "" }),
+        LinkCase { "LinkInLockedFolderToOpenFolder", "locked/copy.xls", "../open/book.xls", "open/book.xls",
+            { "book.xls" }, { "copy.xls" } },
+        LinkCase { "LinkInOpenFolderToLockedFolder", "open/copy.xls", "../locked/book.xls", "",
+            { "copy.xls" }, {} },
+        LinkCase { "FileInLockedFolder", "locked/book.xls", "", "", {}, {} },
+        // The same plain name where the user may write: no link is needed.
+        LinkCase { "FileInOpenFolder", "open/book.xls", "", "open/book.xls", { "book.xls" }, {} }),
     [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.Name); });
 
 // The usage names every exit status, the one of a file read in part among
